When a check in the company bank context tests fails, the output says too little to find the cause. In the US$ flag test the failure text runs mode, letter and set number together, and the check on set 3 does not say which case it belongs to. The other two tests add nothing about the rest of the values that were read, and a test row whose columns and values do not pair up is not reported as such. Failures should name their case and show the bank values in readable form. What passes today must still pass.

These tests check the result of `f17readcobank()` through two objects: the shared `CompanyBank` behind `cobank()` and the context behind `ctx()`. The checks themselves are sound. What is weak is the report a person gets when one of them fails, because the report covers one value and says almost nothing about the state around it.

The clearest case is the loop over the currency modes. Its message is `<< k.mode << k.letter << n`, with no separators and no labels. For mode "C", letter "E" and set 1 the added text is `CE1`. For mode "E" with an empty letter and set 4 it is `E4`. A reader has to open the source and decode which character is the mode, which is the letter, and whether a letter was given at all.

The check on set 3 in the same loop is worse, since it carries no message. It runs once per case, always against "N", so a failure there looks the same whichever mode was being tried. The comment above it makes a point of the stored flag winning under mode "A" too, which is exactly the detail a failure would need to state.

The first test has a different gap. It compares many members of one row one by one, and the typical fault there is a value that lands in the wrong member, for instance two neighbouring columns exchanged. GoogleTest prints the two sides of each failed comparison, but the reader must collect several failures to see the pattern. One line per account set, with every member named, shows such an exchange immediately.

There is also the question of how a `QString` prints. GoogleTest has no knowledge of Qt types, so unless some header supplies a printer it probably falls back to listing the string as a container of `QChar`, which is hard to read. I therefore convert with `toStdString()` and put the text between quotes. The quotes matter because an empty account, an empty flag and an empty letter are all meaningful here, and without quotes they would vanish from the line.

I put this into three small free functions in the anonymous namespace: `shown` for one text, `shownSet` for one account set and `shownBank` for everything together. `shownBank` starts with the inputs of the read, that is the company, `p7flag122` and `tfrletter`, and goes on with `foundflag`, the bank's own values, `companybank`, `companyacnt` and sets 1 to 5. Entry 0 of `sets` is left out, because the header describes the array as sets 1 to 5.

An alternative is to teach GoogleTest to print `CompanyBank` through a `PrintTo` function. That would have to live in the `qv` namespace to be found, where it could clash with a printer in another test file, and it would not help anyway: the checks compare single members, so no `CompanyBank` is ever printed. Appending a long message to each comparison is the other option, and it would repeat the same text many times. `SCOPED_TRACE` fits better, because one statement attaches the state to every failure that follows in its scope.

The place of each trace matters, since the text is built at the moment the statement runs. In the first test and in the loop it has to come after the read, otherwise it would show the values from before. In the loop it also has to sit inside the body, so that each case gets its own text and the trace of one case is gone when the next one starts. With mode "N" and letter "J" the trace then contains `p7flag122 "N", tfrletter "J"`, and the check on set 3 is covered by it as well.

I still give the loop's checks a written message, because the failed expression only says `sets[size_t(n)]` and the set number has to come from somewhere. For mode "C", letter "E" and set 1 the text changes from `CE1` to `set 1 has no flag of its own, so mode "C" and letter "E" should give "N"`. The set 3 check says that the flag is stored and names the mode and letter it was read under.

The test without a row for the company asks whether earlier values survive, so one snapshot is not enough. I take the text once before the read and print it beside the state after it. The first snapshot contains `bankname "Earlier"` and `set 1: bank 4`, and if the read ever took something from the wrong row, the second one would show the replacement directly below. A changed member that has no check of its own becomes visible there too, although only when one of the existing checks fails.

`addRow()` has a rule that its comment states but nothing verifies: `extra` must name as many columns as there are values. Each column there is preceded by a comma, so counting commas gives the number of columns. An `EXPECT_EQ` against `values.size()` before the insert reports both counts and the column list. With two columns and one value it says 2 against 1, and the insert that follows probably still fails with the database's own error, which remains in the output. The default arguments give 0 and 0, so a row with only a company passes.

All existing comparisons keep their expected values, and on a passing run neither the traces nor the messages print anything. The cost is some string building per read, which is negligible next to the database work. One limit remains: if `f17readcobank()` itself throws, the trace after it is never reached, and the exception text has to speak for itself. The only further requirement is `<string>`, which I include directly because the new functions return `std::string`.

@@ -5,10 +5,52 @@
 #include "common/companytest.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qv;
 
 namespace {
+
+// A text between quotes for a failure message, so that an empty one can still be seen.
+std::string shown(const QString& s)
+{
+    return "\"" + s.toStdString() + "\"";
+}
+
+// One paying account set on one line, each value after the name of its member.
+std::string shownSet(int n)
+{
+    const CompanyBank::PayingSet& s = cobank().sets[size_t(n)];
+    std::string text = "set " + std::to_string(n);
+    text += ": bank " + std::to_string(s.bank);
+    text += ", branch " + std::to_string(s.branch);
+    text += ", sortcode " + shown(s.sortcode);
+    text += ", recid " + shown(s.recid);
+    text += ", senderid " + shown(s.senderid);
+    text += ", acnt " + shown(s.acnt);
+    text += ", usdflag " + shown(s.usdflag);
+    return text;
+}
+
+// The bank context as it stands at the call: first what a read goes by and whether it found the
+// row, then the values of the bank and of the company's own account, then sets 1..5.
+std::string shownBank()
+{
+    const CompanyBank& b = cobank();
+    std::string text = "c2comp " + shown(ctx().c2comp);
+    text += ", p7flag122 " + shown(ctx().p7flag122);
+    text += ", tfrletter " + shown(b.tfrletter);
+    text += ", foundflag " + shown(ctx().foundflag);
+    text += "\nbankname " + shown(b.bankname);
+    text += ", preacnt " + shown(b.preacnt);
+    text += ", fileid " + std::to_string(b.fileid);
+    text += ", qemail " + shown(b.qemail);
+    text += "\ncompanybank " + std::to_string(ctx().companybank);
+    text += ", companyacnt " + shown(ctx().companyacnt);
+    for (int n = 1; n <= 5; ++n)
+        text += "\n" + shownSet(n);
+    return text;
+}
 
 // The bank data lives in one shared CompanyBank reached through cobank(), so a test changes the
 // same object that f17readcobank() fills and then reads it back. Rows go in with addRow(), and
@@ -28,6 +70,9 @@
     // the company.
     void addRow(const QString& comp, const QString& extra = QString(), const QVariantList& values = {})
     {
+        // Every column in the extra text has a comma before it, so the commas count the columns.
+        EXPECT_EQ(extra.count(QLatin1Char(',')), values.size())
+            << "columns and values of the row for company " << shown(comp) << " do not pair up: " << shown(extra);
         QVariantList binds{comp};
         binds << values;
         exec(QStringLiteral("insert into qvcobank (b4comp") + extra + QStringLiteral(") values (?") +
@@ -47,6 +92,9 @@
     addRow(QStringLiteral("XYZ"), QStringLiteral(", b4name, b4bank, b4acnt"), {"Other Bank", 8, "111"});
     f17readcobank();
     const CompanyBank& b = cobank();
+    // A value that lands in the wrong member is easiest to see beside its neighbours, so every
+    // failure below shows the whole context too.
+    SCOPED_TRACE("after the read:\n" + shownBank());
     EXPECT_EQ(ctx().foundflag, QStringLiteral("Y"));
     EXPECT_EQ(b.bankname, QStringLiteral("CBZ Bank"));
     EXPECT_EQ(b.preacnt, QStringLiteral("0077"));
@@ -89,10 +137,18 @@
         ctx().p7flag122 = QLatin1String(k.mode);
         cobank().tfrletter = QLatin1String(k.letter);
         f17readcobank();
+        // Made after the read and inside the loop, so that it shows the values of this case.
+        SCOPED_TRACE("after the read of this case:\n" + shownBank());
         // Set 3 is left out here because its flag is stored as "N", and a stored flag wins over
         // the default, as the check after this loop shows under mode "A" too.
-        for (int n : {1, 2, 4, 5}) EXPECT_EQ(cobank().sets[size_t(n)].usdflag, QLatin1String(k.expect)) << k.mode << k.letter << n;
-        EXPECT_EQ(cobank().sets[3].usdflag, QStringLiteral("N"));
+        for (int n : {1, 2, 4, 5}) {
+            EXPECT_EQ(cobank().sets[size_t(n)].usdflag, QLatin1String(k.expect))
+                << "set " << n << " has no flag of its own, so mode \"" << k.mode << "\" and letter \"" << k.letter
+                << "\" should give \"" << k.expect << "\"";
+        }
+        EXPECT_EQ(cobank().sets[3].usdflag, QStringLiteral("N"))
+            << "the flag of set 3 is stored, so mode \"" << k.mode << "\" and letter \"" << k.letter
+            << "\" should not change it";
     }
 }
 
@@ -104,7 +160,10 @@
     cobank().bankname = QStringLiteral("Earlier");
     cobank().sets[1].bank = 4;
     ctx().companybank = 4;
+    // A value lost in the read shows only against what stood there before, so a failure gives both.
+    const std::string before = shownBank();
     f17readcobank();
+    SCOPED_TRACE("before the read:\n" + before + "\nafter the read:\n" + shownBank());
     EXPECT_EQ(ctx().foundflag, QStringLiteral("N"));
     EXPECT_EQ(cobank().bankname, QStringLiteral("Earlier"));
     EXPECT_EQ(cobank().sets[1].bank, 4);
